Applying a race's loose object properties goes through the race node's entire list of keys again for each beginning of the instance name, from three letters up to the full name. A circuit can hold many cones, posts and signs, and a race node may also carry keys that have nothing to do with them, so most of those comparisons are wasted. Looking up an object's keys should take a single pass over the race node. The outcome must stay the same: shorter keys apply before longer ones, keys of equal length apply in their order in the node, and unreadable values are still traced.

ApplyLooseProperties has two nested loops today. The outer one grows length from the shorter of kShortestKey and the name's size up to the full name, and the inner one visits every child of race and compares its name with the current prefix. For "CONE0001", which has eight letters, the lengths run from 3 to 8, so the race node's children are walked six times. A given key has one length and can therefore match in one of those walks at most. The other five visits to it are certain to fail.

The outer loop exists for the order, not for finding the keys. Matching keys add up on the body, and a longer key has to come after a shorter one so that the more exact key has the last word. That order must survive, because ApplyProperties is not commutative: a positive number sets a value and a negative one multiplies what is already there. If I applied the keys as they stand in the tree, the result would depend on how someone happened to arrange the file.

I separate the two concerns. FindMatchingKeys walks the children once, keeps those whose names are a beginning of the instance name, and returns them with shorter names first. ApplyLooseProperties then goes through that short list and does with each key what it does now. Whether a key matches follows directly from its own length: it must have at least as many letters as the shortest allowed key, no more than the name, and agree with the name's first keyName.size() letters through SameIgnoringCase. Most unrelated keys still cost a length check and usually a comparison, but they cost it once.

For the order I insert each match at the position std::upper_bound gives when comparing name lengths. That places a new key behind those of the same length found earlier, so two keys with the same spelling are applied in tree order, exactly as the inner loop does now. Collecting first and calling std::stable_sort afterwards would give the same sequence. However, the list probably holds one or two entries in practice, and inserting in place keeps the ordering rule next to the matching rule. Remembering one key per length would be simpler still, but it would drop a repeated key that is applied today.

Take "CONE0001" with the keys CONE = (-2) and CON = (5), in that order in the node. Today the walk for length 3 applies CON and sets the mass to 5, then the walk for length 4 applies CONE and doubles it to 10. With the new lines the single walk meets CONE first and stores it, then meets CON and places it in front. The loop applies CON and then CONE, and the mass is again 10. Applied in plain tree order, the same keys would end at 5, which is why the sorted insertion matters.

Short names need care. A name such as "AB" starts at its full length today, so a key "AB" matches and a key "A" does not. The lower bound std::min(kShortestKey, name.size()) gives 2 for it, and the upper bound is also 2, so the same key is chosen. An empty name is skipped today by the check for length 0. In the new helper an empty name would have a lower bound of 0 and would accept a child without a name, so ApplyLooseProperties returns early when name is empty. For any other name the lower bound is at least 1, which keeps nameless children out.

The unreadable case keeps its place in the sequence. A key for which ReadLooseProperties returns 0 still produces the same three TRACE lines with the same texts, and the loop goes on to the next key. Since the list has the order of the old walks, the traced lines also come out in the same order relative to one another. The cut of the name at kNameLimit happens before the search and stays as it is.

The list is a std::vector of pointers to nodes that the race tree owns, and it lives only for the duration of the call. An object without matching keys allocates nothing, because an empty vector needs no buffer. The file needs <vector> for it and <algorithm> for std::upper_bound; std::min is already used here, so the latter header is due anyway. The comment at the top describes walking from short prefixes to the full name and has to describe the new division of work.

The loose body tests already call ApplyLooseProperties with "CONE0001" and "SIGN_A", and those results should not move. I would want a test to pin down a longer key placed before a shorter one in the node, using the values 5 and -2 because their order shows in the mass. Two keys with the same spelling but different values are worth a case too, as are a key in lower case, a two-letter name, and an empty name beside a child without a name.

@@ -1,14 +1,17 @@
 /*
  * Matches a race node's keys against the beginnings of an instance name and applies the numbers
- * they hold to the body. ApplyLooseProperties walks from short prefixes to the full name, and
- * ReadLooseProperties parses each matching value.
+ * they hold to the body. FindMatchingKeys collects the keys in one pass over the race node, the
+ * shorter names first, ApplyLooseProperties applies them in that order, and ReadLooseProperties
+ * parses each matching value.
  */
 #include "world/objects/looseproperties.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/base/trace.h"
 #include "foundation/datatree/datanode.h"
@@ -30,6 +33,25 @@
     if (AsciiToUpper(a[k]) != AsciiToUpper(b[k])) return false;
   }
   return true;
+}
+
+// The race node's keys that spell a beginning of name, from kShortestKey letters up; a name with
+// fewer letters has to be spelled whole. Shorter keys come first, and keys of the same length keep
+// their order in the node. The name must not be empty.
+std::vector<const DataNode*> FindMatchingKeys(const DataNode& race, std::string_view name) {
+  const std::size_t shortest = std::min(kShortestKey, name.size());
+  std::vector<const DataNode*> keys;
+  for (const DataNode* key = race.firstChild; key != nullptr; key = key->nextSibling) {
+    const std::string_view keyName(key->Name());
+    if (keyName.size() < shortest || keyName.size() > name.size()) continue;
+    if (!SameIgnoringCase(keyName, name.substr(0, keyName.size()))) continue;
+    // The upper bound lies behind the keys of the same length found earlier.
+    const auto place = std::upper_bound(
+        keys.begin(), keys.end(), key,
+        [](const DataNode* a, const DataNode* b) { return a->name.Length() < b->name.Length(); });
+    keys.insert(place, key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -64,25 +86,19 @@
 void ApplyLooseProperties(const DataNode* race, const char* instanceName, LooseBody& body) {
   if (race == nullptr || instanceName == nullptr) return;
   const std::string_view name(instanceName, std::min(std::strlen(instanceName), kNameLimit));
-  for (std::size_t length = std::min(kShortestKey, name.size()); length <= name.size(); ++length) {
-    // Only an empty name gets here with length 0; names shorter than three letters start at their
-    // full length.
-    if (length == 0) continue;
-    const std::string_view prefix = name.substr(0, length);
-    for (const DataNode* key = race->firstChild; key != nullptr; key = key->nextSibling) {
-      if (!SameIgnoringCase(key->Name(), prefix)) continue;
-      std::array<double, 7> values{};
-      if (ReadLooseProperties(key->value.Text(), values) > 0) {
-        // Matching keys add up: where a longer key holds 0, the shorter key's value stays, and
-        // multipliers compound, so -2 and then -3 make six times the mass.
-        body.ApplyProperties(values);
-        continue;
-      }
-      TRACE(1, "Found loose object key \"%s\" but no properties were found (forget the opening paranthesis?)",
-            key->Name());
-      TRACE(1, "Correct format: %s = ( <mass>, <inertia x>, <inertia y>, <inertia z>, <spring>, <damper>, <friction>",
-            key->Name());
-      TRACE(1, "Value 0.0 will leave defaults, negative numbers act as negative multipliers of defaults");
+  if (name.empty()) return;
+  for (const DataNode* key : FindMatchingKeys(*race, name)) {
+    std::array<double, 7> values{};
+    if (ReadLooseProperties(key->value.Text(), values) > 0) {
+      // Matching keys add up: where a longer key holds 0, the shorter key's value stays, and
+      // multipliers compound, so -2 and then -3 make six times the mass.
+      body.ApplyProperties(values);
+      continue;
     }
+    TRACE(1, "Found loose object key \"%s\" but no properties were found (forget the opening paranthesis?)",
+          key->Name());
+    TRACE(1, "Correct format: %s = ( <mass>, <inertia x>, <inertia y>, <inertia z>, <spring>, <damper>, <friction>",
+          key->Name());
+    TRACE(1, "Value 0.0 will leave defaults, negative numbers act as negative multipliers of defaults");
   }
 }
